The directory tree fuzz target writes files with known bytes and mounts them, but it never compares what the mount gives back with what was written. Loaded blocks are freed unseen, the stream's size and position are never looked at, and files below the root are not read. A mount that returned wrong bytes would pass. Make the target fail when a built file that opens gives a different size, position or content, whether it is loaded whole or read as a stream. Cover files inside directories, including names listed after changing directory.

The target already holds the information that it needs for a correctness check, but it throws that information away. `fuzz_build` writes `length` bytes from `data + pos` into each file and closes it, and nothing remembers which path received which bytes. When `fuzz_exercise` later opens the same files through the mount, it has nothing to compare them with.

The loop over the root listing shows the effect. It calls `corefile_loadbuffer` and passes the result straight to `wrap_free`, and the `bytes` value that the call fills in is never read. The stream part opens the file, gets one line, seeks to offset 1, asks for the end of file and closes. `corefile_read`, `corefile_fsize` and `corefile_tell` are not called in that loop at all. The loop therefore catches crashes, but a wrong answer goes through.

The second gap is reach. The root loop takes only names from the listing of the current directory, and it skips every entry with `isdir` set. After that the target changes into the first subdirectory and lists `*.tga`, but it does not open anything from that listing. The contents of a file in a directory are therefore never read back, although joining directory and name is where I would expect a tree mount to go wrong.

The natural remedy is to keep a record of the tree while it is built: a map from the relative path to the bytes, filled where the file is written. An alternative is to read each file from disk with `fopen` at check time and compare it with the mount's answer. That costs a second read per file, and it still needs a way to know which paths exist. The bytes are already in hand during the build, so the map is simpler and does not depend on a second reader.

The map has to follow what the disk does. Two records can name the same path; the second `fopen` with `"wb"` truncates the first file, so assigning into the map entry replaces the old contents in the same way. When `fopen` fails, for example because the path is already a directory, no entry is made. The map must also be emptied at the start of each build, because otherwise paths from one input would stay valid for the next.

A short write would make the map wrong and blame the mount for it. I therefore check the count from `fwrite` and the result of `fclose`, and abort when either shows that the file is incomplete. An input whose tree cannot be written says nothing about the mount, so stopping at the point of the cause is better than a confusing mismatch later.

To find the expected bytes I need the path that a name reaches. The header describes `corefile_localpath` as the current directory, with a slash at each end, and says that `corefile_loadbuffer` takes the current directory plus the name. I join those two and strip the leading slash, which gives the form that the map uses as its key. A file that opens but has no entry in the map is itself a failure, because the target never built it.

I keep the present tolerance for names that do not open. Today a null block is simply passed to `wrap_free`, and a failed `corefile_open` moves on to the next entry. Which names the mount accepts is a separate question, and the header does not promise that every listed name opens. The new checks therefore apply only once a load or an open succeeds, and the expected bytes are looked up at that point rather than before it.

For a stream, the header gives enough to test without guessing. The size is the byte count at open time, and a read advances the position by size times count. I check the size and a starting position of 0, read the first half, check the position, read the remainder and compare everything. Then I seek back to the middle from the start and read the second half again, so that a seek which lands in the wrong place shows up as wrong bytes. The earlier calls to `corefile_gets`, `corefile_seek` to 1 and `corefile_feof` remain, after a rewind that must bring the position back to 0.

Take a file `a.b` that holds `hello`. Under the present lines, if the load returned `hellx` with a count of 5, the block would be freed and the loop would go on. Under the new lines the same result aborts at the comparison. On the stream, the half is 2, so the position must be 2 after the first read and 5 after the second, and the read after the seek must give `llo`. An empty file has a half of 0 and both reads ask for 0 bytes, so the checks reduce to a size and position of 0. I hold the bytes in `std::string` because its data pointer is never null, which keeps `memcmp` well defined for that case.

Now take `d/e.f`. From the root, the current lines only see `d` as a directory and skip it. I walk the map as well as the listing, so the path `d/e.f` is tried directly from the root, whether or not a listing contains it. After the change into a subdirectory I list `*.*` and check those files by `displayname`, which the header defines as relative to the current directory. If `d` is the current directory, `e.f` joins to `d/e.f` and finds its entry. Using `fullname` there would repeat the directory.

The existing `*.tga` listing gets the same check, since its entries are also relative names. I do not assert which files a pattern selects or what the `size` field of a listed file holds, because the header does not define either closely enough. When the root has no subdirectory, the extra listing simply covers the root again under its display names. The limit of 32 entries per listing stays.

The two ways of reading belong in one helper that takes a name, so that the root listing, the walk over the map and the later listings all apply identical checks. The comment at the top of the file also has to change, because for the built entries it describes only opening, reading and listing. One point still deserves a check against the mount: two files whose names differ only in letter case must open as separate files, since the map treats them as separate. If the mount folded case in file names, the new comparison would report it, and that is probably the behaviour one would want to hear about.

@@ -1,5 +1,6 @@
-// Mounts a directory tree built from the bytes, then opens, reads and lists every entry, and saves and
-// loads a buffer through the mount. The bytes are records of a name length, a name (letters, digits, ".",
+// Mounts a directory tree built from the bytes, lists it, checks that each built file that opens gives back
+// the bytes written to it (loaded whole, read in parts and read after a seek), and saves and loads a buffer
+// through the mount. The bytes are records of a name length, a name (letters, digits, ".",
 // "_" and "/" between directories) and a 1-byte content length with its content. The tree lives in
 // /dev/shm so each run avoids the disk.
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 static std::string fuzz_root;
+static std::map<std::string, std::string> fuzz_files; // the built tree: path under the root, contents
 
 static void fuzz_cleanup()
 {
@@ -52,6 +55,7 @@
 {
     std::error_code ec;
     size_t pos = 0;
+    fuzz_files.clear();
     for (int files = 0; pos < size && files < 16; files++) {
         size_t n = data[pos++] % 40;
         n = n < size - pos ? n : size - pos;
@@ -64,10 +68,77 @@
         fs::path file = fs::path(fuzz_root) / path;
         fs::create_directories(file.parent_path(), ec);
         if (FILE *fp = fopen(file.c_str(), "wb")) {
-            fwrite(data + pos, 1, length, fp);
-            fclose(fp);
+            bool written = fwrite(data + pos, 1, length, fp) == length;
+            if (fclose(fp) != 0 || !written)
+                abort();
+            // A path built twice holds the later contents, as on the disk.
+            fuzz_files[path].assign((const char *)(data + pos), length);
         }
         pos += length;
+    }
+}
+
+// The bytes written to the file that name reaches from the current directory. Asked only for a file that
+// opened, so a path that was never built is a failure.
+static const std::string &fuzz_expected(const char *name)
+{
+    std::string path = std::string(corefile_localpath) + name;
+    path.erase(0, path.find_first_not_of('/'));
+    auto file = fuzz_files.find(path);
+    if (file == fuzz_files.end())
+        abort();
+    return file->second;
+}
+
+// Loads the file whole, then reads it as a stream: in two parts, and the second part again after a seek.
+// A name that does not open is passed over.
+static void fuzz_check(const char *name)
+{
+    int bytes = 0;
+    void *whole = corefile_loadbuffer(name, &bytes);
+    if (whole) {
+        const std::string &loaded = fuzz_expected(name);
+        if (bytes != (int)loaded.size() || memcmp(whole, loaded.data(), loaded.size()) != 0)
+            abort();
+    }
+    wrap_free(whole);
+
+    s_corefile f = {};
+    if (!corefile_open(name, &f, 0))
+        return;
+    const std::string &expected = fuzz_expected(name);
+    int total = (int)expected.size();
+    int half = total / 2;
+    if (corefile_fsize(&f) != total || corefile_tell(&f) != 0)
+        abort();
+    std::string back(total, '\0');
+    corefile_read(&back[0], 1, half, &f);
+    if (corefile_tell(&f) != half)
+        abort();
+    corefile_read(&back[half], 1, total - half, &f);
+    if (corefile_tell(&f) != total || back != expected)
+        abort();
+    std::string rest(total - half, '\0');
+    corefile_seek(&f, half, 0);
+    corefile_read(&rest[0], 1, total - half, &f);
+    if (expected.compare(half, std::string::npos, rest) != 0)
+        abort();
+    corefile_rewind(&f);
+    if (corefile_tell(&f) != 0)
+        abort();
+    char line[16];
+    corefile_gets(line, sizeof line, &f);
+    corefile_seek(&f, 1, 0);
+    corefile_feof(&f);
+    corefile_close(&f);
+}
+
+// Checks the listed files by their names relative to the current directory.
+static void fuzz_check_listing()
+{
+    for (int i = 0; i < corefile_numfiles && i < 32; i++) {
+        if (!corefile_filelist[i].isdir)
+            fuzz_check(corefile_filelist[i].displayname);
     }
 }
 
@@ -75,27 +146,22 @@
 {
     corefile_readdir("*.*");
     for (int i = 0; i < corefile_numfiles && i < 32; i++) {
-        if (corefile_filelist[i].isdir)
-            continue;
-        int bytes = 0;
-        void *whole = corefile_loadbuffer(corefile_filelist[i].fullname, &bytes);
-        wrap_free(whole);
-        s_corefile f = {};
-        if (!corefile_open(corefile_filelist[i].fullname, &f, 0))
-            continue;
-        char line[16];
-        corefile_gets(line, sizeof line, &f);
-        corefile_seek(&f, 1, 0);
-        corefile_feof(&f);
-        corefile_close(&f);
-    }
+        if (!corefile_filelist[i].isdir)
+            fuzz_check(corefile_filelist[i].fullname);
+    }
+    // The built paths are relative to the root, so they are tried before the directory changes.
+    for (const auto &built : fuzz_files)
+        fuzz_check(built.first.c_str());
     for (int i = 0; i < corefile_numfiles; i++) {
         if (corefile_filelist[i].isdir) {
             corefile_chdir(corefile_filelist[i].fullname);
             break;
         }
     }
+    corefile_readdir("*.*");
+    fuzz_check_listing();
     corefile_readdir("*.tga");
+    fuzz_check_listing();
     // "-" is not in the alphabet, so no built entry takes this name.
     corefile_savebuffer("saved-buffer.bin", data, (int)size);
     int bytes = -1;
